The golden dumps promise one line per row, but some texts go in raw. A statement row's name, or a stored sundry row's name, that holds a line break splits the row in two, and one that holds "|" looks like an extra column. A form feed or a Unicode line separator stays raw even in quoted texts, and a "%1" in a font family garbles its font line. Each row should stay on one line with its columns distinguishable, because references are compared line by line. Dumps of texts without such characters must stay exactly as they are.

The dumps exist to be compared as text, so their value depends on one property: a row of the data is a row of the dump. The tests compare a new dump with the stored reference, and the comparison names the first line that differs by its number. When a text can break a line or imitate a column separator, that line number and that line's content no longer describe one row.

OneLine is the helper meant to prevent this. It doubles the backslash and then writes carriage return, line feed and tab as escapes. Quoted applies it and puts quotes around the result. So a memo or a formula text in DumpStatement is already protected against the usual line breaks, because both go through Quoted.

The other text columns are not protected. DumpStatement passes row.pos, row.detailCd, row.name, row.kind and row.amountText straight into the row template, and DumpStoredSundry does the same with BD_DetailCd and BD_Name. The name is the column that matters most, since it is free text. The cause is simply that the unquoted columns never pass through any escaping.

Take a stored row with code 1200, name "안전", a line feed, "관리비", cost 500 and an empty memo. Under the present lines it comes out as two lines, "  1200 | 안전" and "관리비 | 500.0000 | """. The second one looks like a row with its first column missing. Under the new lines it is one line, "  1200 | 안전\n관리비 | 500.0000 | """, where the \n is a typed backslash and the letter n.

The separator is the second half of the problem. A name "A | B" in the same row currently gives "  1200 | A | B | 500.0000 | """, which has five columns under a heading that lists four. Escaping line breaks alone would not help here. I therefore want a cell helper that runs OneLine and then writes "|" as "\|", so the row becomes "  1200 | A \| B | 500.0000 | """. Because OneLine has already doubled any typed backslash, a name that really contains "\|" comes out as "\\\|" and cannot be confused with an escaped bar.

The obvious alternative is to wrap these columns in Quoted, as the memo is. That would solve the line breaks, but it would put quotes around every code and name in every statement dump, and every statement reference would have to be written anew for no gain. With escapes that only appear when one of the special characters is present, ordinary rows keep their exact text. That is the condition I hold the whole change to.

OneLine itself also falls short of its name. It knows three characters, but a form feed, a vertical tab, U+0085, U+2028 and U+2029 are treated as line ends by many editors and viewers, and a NUL or an escape character is invisible in a terminal. All of them currently pass through unchanged, even inside Quoted. I write any remaining character of the category Other_Control, plus the line and paragraph separators, as \u and four hex digits. A quoted text of "a", a form feed and "b" is then "a\u000cb" in the dump, where today the raw form feed sits between the letters.

With that many cases, a chain of replace calls is the wrong shape. The present chain works only because the backslash goes first, and a range of characters cannot be handled by a single replace. A loop over the characters with a switch looks at each one once, so an escape it has just added is never escaped again and the order of the cases carries no meaning. Characters outside the basic plane arrive as surrogate pairs. Neither half belongs to the three categories I test, so both are copied as they are.

The font lines in DumpPages have a related fault. They fill the template with three chained arg calls, and the family name goes in before the bold and underline texts. QString::arg replaces the lowest numbered place markers it finds, including any that an earlier argument brought in. A bold family called "A%1" at 9 points therefore gives "  f0 A bold 9pt%5": the bold text lands inside the name and one marker is left over. Passing all five values in one arg call substitutes them in a single pass, which gives "  f0 A%1 9pt bold". The family also goes through OneLine there, so that it cannot break the line either.

That line does not need the cell helper, since its parts are divided by blanks rather than bars. The text items of a page need no change of their own either: their text goes through Quoted, and they pick up the wider escaping through OneLine.

For the two tables I add a small function that joins the finished cells with " | ", two blanks in front and a line feed at the end. DumpStatement presently builds a row from a nine-place template and then appends the formula, a separator, the memo and the line feed separately. Listing the eleven cells in one place makes it plain which columns are numbers, which are cells and which are quoted. The join keeps empty cells, so a row without a base code still shows its empty column in the same way.

I leave bars inside the quoted columns alone. There the quotes already mark where the text begins and ends, and escaping them would alter dumps that read well today. The numeric columns come from Number and TargetIdText and hold no free text, so they go into the row as they are.

The main risk is a stored reference that already contains one of these characters raw, because its case would then differ. For the sundry names I consider this very unlikely, since the test bids probably describe them in compact rows that are themselves one line each and divided by bars. The golden comparison settles it: every case has to match its present reference without any reference being rewritten, and that run is the first check to make.

A direct test would call DumpStoredSundry on a bid whose sundry row is given a name with a line feed and a bar, and expect exactly one line for it after the heading. For DumpPages, a hand-built Document with one bold font named "A%1" and no pages is enough to pin the font line. A text item containing U+2028 and another containing a typed backslash followed by "u2028" should give different lines, which shows that doubling the backslash still keeps typed escapes apart from real ones.

@@ -2,7 +2,8 @@
  * Builds the golden reference texts: each case builds a bid from a spec in a temporary folder,
  * opens it, then either activates its cost statement or lays out a printed report, and turns the
  * result into plain lines. DumpStatement, DumpStoredSundry and DumpPages do that serialising, with
- * small helpers keeping every number, colour and text on a single line in a fixed format. The case
+ * small helpers keeping every number, colour and text on a single line in a fixed format, and the
+ * columns of a table row apart. The case
  * list is built once and found by name; ReferencePath, ReadReference and WriteReference keep one
  * text file per case in a folder, and FirstDifference points at the first line where a stored text
  * and a new one differ.
@@ -39,15 +40,44 @@
 
 // ---- text --------------------------------------------------------------------------------------
 
-// A text on one line: line breaks and tabs written as \r, \n and \t.
+// A control character (form feed, NUL, U+0085 and the like) or a Unicode line or paragraph
+// separator: invisible in a dump, or taken for a line end by editors.
+bool IsControlOrSeparator(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A text on one line: line breaks and tabs written as \r, \n and \t, any other control character
+// or line separator as a backslash, the letter u and four hex digits.
 QString OneLine(const QString& text) {
-    // The backslash is doubled first, so the escapes added after it stay apart from literal ones:
-    // a real line break becomes \n, while a typed backslash followed by n becomes \\n.
-    QString out = text;
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    out.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    // Each character is looked at once, so an escape added here is never escaped again. A typed
+    // backslash is doubled, which keeps it apart from the escapes: a real line break becomes \n,
+    // while a typed backslash followed by n becomes \\n.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\\':
+                out += QStringLiteral("\\\\");
+                break;
+            case u'\r':
+                out += QStringLiteral("\\r");
+                break;
+            case u'\n':
+                out += QStringLiteral("\\n");
+                break;
+            case u'\t':
+                out += QStringLiteral("\\t");
+                break;
+            default:
+                if (IsControlOrSeparator(c))
+                    out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+                else
+                    out += c;
+                break;
+        }
+    }
     return out;
 }
 
@@ -82,6 +112,20 @@
 
 // " #rrggbb" for an ink other than black.
 QString InkSuffix(QRgb rgb) { return rgb == 0xff000000 ? QString() : QStringLiteral(" ") + Colour(rgb); }
+
+// An unquoted text as one column of a table row: on one line, with '|' written as \| so that it is
+// not read as the end of the column. Other texts stay as they are.
+QString Cell(const QString& text) {
+    // OneLine has doubled the typed backslashes, so the one added here stays apart from them.
+    QString out = OneLine(text);
+    out.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return out;
+}
+
+// One row of a table, indented by two blanks; the cells are written as given, empty ones too.
+QString TableLine(const QStringList& cells) {
+    return QStringLiteral("  ") + cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+}
 
 // ---- bids --------------------------------------------------------------------------------------
 
@@ -266,10 +310,11 @@
     out += QStringLiteral("fonts\n");
     for (std::size_t i = 0; i < doc.fonts.size(); ++i) {
         const tv::report::Font& f = doc.fonts[i];
+        // One arg call for all five values: a '%' and digit in the family name is then plain text
+        // and not a place for the values after it.
         out += QStringLiteral("  f%1 %2 %3pt%4%5\n")
-                   .arg(i)
-                   .arg(f.family, QString::number(f.size))
-                   .arg(f.bold ? QStringLiteral(" bold") : QString(),
+                   .arg(QString::number(i), OneLine(f.family), QString::number(f.size),
+                        f.bold ? QStringLiteral(" bold") : QString(),
                         f.underline ? QStringLiteral(" underline") : QString());
     }
     for (int p = 0; p < doc.pageCount(); ++p) {
@@ -312,10 +357,10 @@
     // Starts at row 1, leaving row 0 out.
     for (int r = 1; r < s.RowCount(); ++r) {
         const tv::costaccount::StatementRow& row = s.Row(r);
-        out += QStringLiteral("  %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | ")
-                   .arg(row.pos, row.detailCd, row.name, row.TargetIdText(), Number(row.ratio), Number(row.dRate),
-                        row.kind, row.amountText, Number(row.net));
-        out += Quoted(s.FormulaTextOf(row)) + QStringLiteral(" | ") + Quoted(row.memo) + QLatin1Char('\n');
+        // The texts without quotes go in as cells, so each statement row is one line of the dump.
+        out += TableLine({Cell(row.pos), Cell(row.detailCd), Cell(row.name), row.TargetIdText(),
+                          Number(row.ratio), Number(row.dRate), Cell(row.kind), Cell(row.amountText),
+                          Number(row.net), Quoted(s.FormulaTextOf(row)), Quoted(row.memo)});
     }
     out += QStringLiteral("VAT correction %1\n").arg(Number(s.VatCorrection()));
     // Written only when the statement has a warning.
@@ -323,8 +368,8 @@
     return out;
 }
 
-// Kind '6' rows of the given part, ordered by detail code, with cost written like the statement
-// numbers and memo quoted.
+// Kind '6' rows of the given part, ordered by detail code, one line each: code and name as cells,
+// cost written like the statement numbers and memo quoted.
 QString DumpStoredSundry(tv::db::Connection& db, qint64 part) {
     tv::db::Query q(db);
     q.SetSQL(
@@ -334,11 +379,10 @@
     q.Open();
     QString out = QStringLiteral("stored sundry rows of part %1 (code | name | BD_TCost | BD_Memo)\n").arg(part);
     for (; !q.Eof(); q.Next())
-        out += QStringLiteral("  %1 | %2 | %3 | %4\n")
-                   .arg(q.FieldByName(QStringLiteral("BD_DetailCd")).AsString(),
-                        q.FieldByName(QStringLiteral("BD_Name")).AsString(),
-                        Number(q.FieldByName(QStringLiteral("BD_TCost")).AsFloat()),
-                        Quoted(q.FieldByName(QStringLiteral("BD_Memo")).AsString()));
+        out += TableLine({Cell(q.FieldByName(QStringLiteral("BD_DetailCd")).AsString()),
+                          Cell(q.FieldByName(QStringLiteral("BD_Name")).AsString()),
+                          Number(q.FieldByName(QStringLiteral("BD_TCost")).AsFloat()),
+                          Quoted(q.FieldByName(QStringLiteral("BD_Memo")).AsString())});
     return out;
 }
 
